The testsrc and testsrc2 video sources give no way to tell which frame you are looking at. The testsrc checkerboard only alternates, and the testsrc2 block returns to its starting place after a while. That makes dropped, repeated or shifted frames hard to spot downstream. Please add a "counter" option to both, taking off, frame or time. It should show the zero-based frame number, or the frame's start time in seconds with milliseconds, as large legible digits in the top left corner. It defaults to off, which leaves the pictures as they are, and existing option strings must keep working.

I start from what the two pictures tell a viewer today. The comment above paint_testsrc says that the checkerboard's phase flips every frame, so the changing part of that picture has two states. In paint_testsrc2 the block's left edge is (s->n * 4) % w, which at a width of 320 reaches 316 on frame 79 and is back at 0 on frame 80. Both patterns show that something moves, but neither identifies the frame.

That matters because these sources are mostly useful for checking what happens to frames later on. If a rate conversion drops two frames of testsrc, the checkerboard still alternates as if nothing had happened. With testsrc2 at a width of 320, a shift of exactly 80 frames cannot be seen at all. The information exists, since n is already the pts, but it never reaches the pixels.

So I want a readout painted into the picture, controlled by an option called "counter". It takes off, frame or time. The frame number answers questions about dropped and repeated frames, while the start time is what one wants when comparing against a clock or another stream at a different rate. Both derive from n, so no new state has to be advanced, and I only store the chosen mode in SourceContext.

One alternative is to make the patterns themselves less repetitive, for instance by moving the block more slowly. That only lengthens the cycle, and it changes the default picture. Another is to put the readout in the shared options, so that every source gets it. I prefer not to, because black frames, a plain colour and the SMPTE bars are wanted for their exact content, whereas the two test patterns exist to be looked at. A separate option table, kPatternOptions, used by kTestsrcClass and kTestsrc2Class, keeps the option where it belongs.

The order of the rows in that table is important. filter_options_split assigns positional names from the options of the private class, so a row placed ahead of the size would probably shift the meaning of strings such as a bare size followed by a rate. I therefore put SOURCE_OPTIONS("320x240") first and "counter" after it. The three named values are OPT_CONST rows sharing the unit "counter" with the option itself, which is what the unit field of AVOption and the named constants of the option code are for. The stored value is an int limited to the range from COUNTER_OFF to COUNTER_TIME.

For the digits I need some kind of font. Seven-segment shapes are enough, because only digits and a point occur, and each segment is a rectangle that the existing fill helper can paint. That also works in both painters: fill goes through s->draw, so it does not care whether the frame is RGB24 or one of the formats that testsrc2 negotiates. Writing bytes by hand, as paint_testsrc does for its ramp, would tie the readout to one format.

The geometry is counted in strokes. A digit is 4 strokes wide and 7 high, followed by a gap of 1, and the point takes 1 stroke plus a gap of 1. A margin of 1 stroke surrounds the text, so the box is 9 strokes high. The stroke is a sixtieth of the frame height, reduced when the text would otherwise be wider than the frame, and never below one pixel. Below that limit the text is simply cut off, since draw_fill_rect clips to the frame.

I pad the text with leading zeros: six digits for the frame number, and four digits before the point for the seconds. Without padding, the box would change its width at frames 10, 100 and 1000, and the digits would jump sideways. A longer value still prints in full, so frame 1000000 gets a seventh digit and a wider box. A buffer of 48 characters holds any pair of 64-bit numbers with the point between them.

Take testsrc at 320x240 on frame 0. Today pixel (8, 0) has red 8 * 256 / 320 = 6, and blue 255 because 8 / 8 is odd. With the counter off it keeps those values, because paint_counter returns at once. With counter=frame the text is "000000", which is 31 strokes wide. The stroke is the smaller of 240 / 60 = 4 and 320 / 31 = 10, so the black box covers 124 by 36 pixels and pixel (8, 0) is black. Pixel (4, 4) lies in the top segment of the first zero and is white.

Now take testsrc2 at the same size and 25 frames per second, on frame 25. Today only the block's position at x = 100 reflects the frame, and frame 105 looks the same. With counter=frame the two show "000025" and "000105". With counter=time, frame 25 shows "0001.000" and frame 105 shows "0004.200", in a box 38 strokes or 152 pixels wide.

The start time comes from scale_to_base_rnd into a base of 1/1000 with ROUND_NEAREST. For a rate such as 30 the frame times are not whole milliseconds, so frame 1 reads 0000.033. Above 1000 frames per second, neighbouring frames can share a time, and the frame mode is the one to use there. That function returns INT64_MIN on overflow, which an extremely low rate could in principle reach, so the painter only looks up characters that really are digits and leaves a blank cell for anything else.

Chroma subsampling deserves a thought, because draw_fill_rect fills each touched chroma sample whole. Black and white are both neutral, so the digits cannot get coloured fringes inside the box, whatever the stroke width. At the outer edge of the box, a neighbouring column or row of the pattern may lose its colour when the box ends in the middle of a chroma sample. I accept that, since it touches only the rim of an overlay that the user asked for.

The call has to be the last step of each painter, so that the readout lies on top of the pattern. It also has to run while n is still the current frame's number. The position of the moving block in testsrc2 already relies on that, so the readout agrees with the pattern beneath it.

Tests should first pin that both sources give byte-identical frames when the option is absent and when it is off. Next they should check testsrc at 320x240 with counter=frame, with (8, 0) black, (4, 4) white, and (124, 0) still holding its ramp value just right of the box. Frames 0 and 2, which look alike today, must differ. A time case at 25 frames per second, a frame smaller than the box, and a positional size and rate on testsrc complete the set.

@@ -2,10 +2,14 @@
 // RGB ramp under a checkerboard that inverts every frame), "testsrc2"
 // (colour bars over a band with a moving block) and "smptebars" (the SMPTE
 // colour-bar layout). Frames come at "rate" with pts counting frames, until
-// "duration" (none by default).
+// "duration" (none by default). "testsrc" and "testsrc2" can show the number
+// or the start time of each frame in the top left corner ("counter").
+#include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "filter/graph/formats.h"
@@ -24,10 +28,17 @@
 // the rate and derives the time base; source_config_output then prepares the draw state for the
 // negotiated format and describes the output link. After that, each request from downstream runs
 // source_request_frame, which allocates a frame, stamps it, paints it and sends it on. The counter
-// n ties these together: it is the pts, the clock for the duration test and the phase of the
-// moving patterns.
+// n ties these together: it is the pts, the clock for the duration test, the phase of the
+// moving patterns and the value behind the "counter" readout.
 struct SourceContext;
 using PaintFn = void (*)(SourceContext *s, AVFrame *frame);
+
+// What the readout in the top left corner shows.
+enum CounterMode : int {
+  COUNTER_OFF = 0,
+  COUNTER_FRAME = 1,  // the frame number, from zero
+  COUNTER_TIME = 2,   // the frame's start time in seconds
+};
 
 struct SourceContext {
   const AVClass *av_class;
@@ -38,6 +49,7 @@
   int64_t duration;  // "duration", microseconds; negative: endless
   AVFraction sar;    // "sar"
   uint8_t color[4];  // "color" (color only)
+  int counter;       // "counter", a CounterMode (testsrc and testsrc2 only)
 
   // Number of the next frame, counted from zero. No init function sets it, so the context must
   // start zeroed.
@@ -76,6 +88,17 @@
     SOURCE_OPTIONS("320x240"),
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
+// For the two test patterns. "counter" comes after the common options, so arguments given by
+// position keep their meaning.
+const AVOption kPatternOptions[] = {
+    SOURCE_OPTIONS("320x240"),
+    {"counter", "show a readout in each frame", OFF(counter), OPT_INT, {.i64 = COUNTER_OFF}, COUNTER_OFF, COUNTER_TIME,
+     kF, "counter"},
+    {"off", "no readout", 0, OPT_CONST, {.i64 = COUNTER_OFF}, 0, 0, kF, "counter"},
+    {"frame", "frame number, from zero", 0, OPT_CONST, {.i64 = COUNTER_FRAME}, 0, 0, kF, "counter"},
+    {"time", "start time in seconds", 0, OPT_CONST, {.i64 = COUNTER_TIME}, 0, 0, kF, "counter"},
+    {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
+};
 #undef SOURCE_OPTIONS
 #undef OFF
 
@@ -83,9 +106,9 @@
                                .category = CAT_FILTER};
 const AVClass kColorClass = {.name = "color", .item_name_fn = default_item_name, .options = kColorOptions,
                              .category = CAT_FILTER};
-const AVClass kTestsrcClass = {.name = "testsrc", .item_name_fn = default_item_name, .options = kPlainOptions,
+const AVClass kTestsrcClass = {.name = "testsrc", .item_name_fn = default_item_name, .options = kPatternOptions,
                                .category = CAT_FILTER};
-const AVClass kTestsrc2Class = {.name = "testsrc2", .item_name_fn = default_item_name, .options = kPlainOptions,
+const AVClass kTestsrc2Class = {.name = "testsrc2", .item_name_fn = default_item_name, .options = kPatternOptions,
                                 .category = CAT_FILTER};
 const AVClass kSmptebarsClass = {.name = "smptebars", .item_name_fn = default_item_name, .options = kPlainOptions,
                                  .category = CAT_FILTER};
@@ -117,6 +140,60 @@
 }
 
 void paint_color(SourceContext *s, AVFrame *f) { fill(s, f, s->color, 0, 0, f->width, f->height); }
+
+// Writes the readout as text: the frame number with at least six digits, or the start time with at
+// least four digits of seconds and three of milliseconds. The leading zeros keep the width steady,
+// so the digits do not move from frame to frame.
+void format_counter(const SourceContext *s, char *text, size_t size) {
+  if (s->counter == COUNTER_TIME) {
+    const int64_t ms = scale_to_base_rnd(s->n, s->time_base, AVFraction{1, 1000}, ROUND_NEAREST);
+    std::snprintf(text, size, "%04" PRId64 ".%03" PRId64, ms / 1000, ms % 1000);
+  } else {
+    std::snprintf(text, size, "%06" PRId64, s->n);
+  }
+}
+
+// Width of a character in strokes, with the gap of one stroke after it.
+int counter_advance(char c) { return c == '.' ? 2 : 5; }
+
+// The "counter" readout: white seven-segment digits on a black box in the top left corner. All
+// sizes are multiples of the stroke width; a digit is 4 strokes wide and 7 high. Both colours are
+// neutral, so subsampled chroma leaves no fringes around the digits.
+void paint_counter(SourceContext *s, AVFrame *f) {
+  // Corners of each segment as fill takes them: top, upper right, lower right, bottom, lower left,
+  // upper left, middle.
+  static const uint8_t kSegments[7][4] = {{0, 0, 4, 1}, {3, 0, 4, 4}, {3, 3, 4, 7}, {0, 6, 4, 7},
+                                          {0, 3, 1, 7}, {0, 0, 1, 4}, {0, 3, 4, 4}};
+  // Bit k is set when segment k is lit.
+  static const uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  static const uint8_t kBlack[4] = {0, 0, 0, 255};
+  static const uint8_t kWhite[4] = {255, 255, 255, 255};
+  if (s->counter == COUNTER_OFF) return;
+
+  char text[48];
+  format_counter(s, text, sizeof(text));
+  int strokes = 1;  // the left margin; the gap after the last character is the right one
+  for (const char *p = text; *p; p++) strokes += counter_advance(*p);
+  // At 320x240 a stroke is 4 pixels, which makes the digits 28 pixels high. Narrow frames get
+  // thinner strokes; what does not fit even at one pixel is clipped.
+  const int u = std::max(1, std::min(f->height / 60, f->width / strokes));
+
+  fill(s, f, kBlack, 0, 0, strokes * u, 9 * u);
+  int x = u;
+  for (const char *p = text; *p; p++) {
+    if (*p == '.') {
+      fill(s, f, kWhite, x, 7 * u, x + u, 8 * u);
+    } else if (*p >= '0' && *p <= '9') {
+      const int lit = kDigits[*p - '0'];
+      for (int k = 0; k < 7; k++) {
+        if (!((lit >> k) & 1)) continue;
+        const uint8_t *seg = kSegments[k];
+        fill(s, f, kWhite, x + seg[0] * u, u + seg[1] * u, x + seg[2] * u, u + seg[3] * u);
+      }
+    }
+    x += counter_advance(*p) * u;
+  }
+}
 
 // rgb24: R = 256x/w, G = 256y/h, B = 255 on the squares of an 8x8
 // checkerboard whose phase flips every frame, else 0.
@@ -136,6 +213,7 @@
       row[3 * x + 2] = ((x / 8 + y / 8 + phase) & 1) ? 255 : 0;
     }
   }
+  paint_counter(s, f);
 }
 
 // Eight full-intensity bars (white, yellow, cyan, green, magenta, red, blue,
@@ -157,6 +235,7 @@
   // frame 80. The remainder is taken in 64 bits, so the cast to int loses nothing on long runs.
   const int x = static_cast<int>((s->n * 4) % w);
   fill(s, f, kBars[0], x, band, x + bw, h);
+  paint_counter(s, f);
 }
 
 // SMPTE bars in 8-bit Y'CbCr: seven 75% bars over 2h/3; the reversed blue
